The tests for the 32-point Hadamard transform use a constant input and a double application, so a transform whose outputs come out in the wrong order could pass. Check the position and sign of every matrix entry, because the TBQ blocks depend on that order.

The existing `TbqHadamard32` test feeds `tbq_hadamard32` a constant input and, as its name `OnesAndSelfInverse` says, checks that the transform is its own inverse. Neither property fixes the row order. A transform that wrote its outputs in bit-reversed order would still send a constant input to index 0, and applying it twice would still return the input. The TBQ quantisers and decoders both use this transform, so they could agree with each other while disagreeing with every other implementation of the format.

Unit vectors close this gap directly, because the input e_j yields column j of H. For j = 1, row 1 shares one set bit with the column, so the correct output there is -0.17677669f. A bit-reversed transform would treat row 1 as row 16, which shares no bit with 1, and would give +0.17677669f. The constant input cannot tell these two transforms apart, whereas the new check fails on the second one.

I compare bit patterns and use no tolerance. When the input has a single 1, each butterfly combines at most one nonzero operand with a zero, so the values stay at 0 or ±1 until the final scaling by 0.17677669f, and no rounding happens in the additions. A random input compared with a double-precision sum, as the Turbo rotation test does, would also detect a wrong order, but it needs a tolerance and points less clearly at the wrong entry. With unit vectors, the failure message can name the column and the row.

The sign rule, the parity of the set bits shared by i and j, already stands inside the reference sum of the rotation test. I move it into a helper, `hadamard_sign`, so that both tests follow one definition of H. The helper returns double, so `h` keeps its type and its values, and the reference sum is computed exactly as it is now. The explanation with i = 3 and j = 5 or 7 moves along with the rule.

@@ -15,6 +15,12 @@
 
 using orvik_test::bits;
 using orvik_test::from_bits;
+
+// Entry (i, j) of the Sylvester-order Hadamard matrix. The sign is the parity of the shared set
+// bits: i = 3, j = 5 share one, giving -1, and i = 3, j = 7 share two, giving +1.
+double hadamard_sign(int i, int j) {
+    return (__builtin_popcount(static_cast<unsigned>(i & j)) & 1) ? -1.0 : 1.0;
+}
 
 TEST(HalfConversion, FloatToHalfCases) {
     struct Case {
@@ -112,9 +118,7 @@
             // y = D2 H D1 x / sqrt(128), H[i][j] = (-1)^popcount(i & j)
             double ref = 0.0;
             for (int j = 0; j < 128; ++j) {
-                // The sign is the parity of the shared set bits: i = 3, j = 5 share one, giving
-                // -1, and i = 3, j = 7 share two, giving +1.
-                const double h = (__builtin_popcount(static_cast<unsigned>(i & j)) & 1) ? -1.0 : 1.0;
+                const double h = hadamard_sign(i, j);
                 ref += h * ORVIK_TURBO_WHT_SIGNS1[j] * x[j];
             }
             ref = ref * ORVIK_TURBO_WHT_SIGNS2[i] / std::sqrt(128.0);
@@ -132,6 +136,20 @@
     orvik_turbo_rotate_forward(x);
     // This compares by value, so -0 left by a sign flip passes too.
     for (float v : x) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(TbqHadamard32, UnitVectorsGiveColumns) {
+    // e_j picks column j of H. No butterfly meets two nonzero operands, so the sums are exact and
+    // the bit comparison pins the position and sign of every entry.
+    for (int j = 0; j < 32; ++j) {
+        float x[32] = {};
+        x[j] = 1.0f;
+        tbq_hadamard32(x);
+        for (int i = 0; i < 32; ++i) {
+            const float expect = static_cast<float>(hadamard_sign(i, j)) * 0.17677669f;
+            EXPECT_EQ(bits(x[i]), bits(expect)) << "column " << j << " row " << i;
+        }
+    }
 }
 
 TEST(TbqHadamard32, OnesAndSelfInverse) {
